The writer threads in the kill-mid-write test build their HTTP requests by hand, repeating the path prefix, ticket header and content type that the file's `Post` helper already knows. The two copies can drift apart, and the repetition hides what the loop alternates between. Requests should be put together in one place, while the writers still stop quietly once the server is gone.

`Post` knows how a call goes out: the path is `"/Client/"` plus the call name, a non-empty ticket travels in `X-Authorization`, and the body is dumped as `application/json`. The writer loop knows the same things again. It builds its own `headers` and has a conditional expression with two complete `writer.Post` calls, each repeating the prefix, the headers argument, the `dump()` and the content type. The two branches really differ only in the call name and the JSON body, but a reader has to compare them piece by piece to find that out.

The obvious step is to use `Post` in the loop, but it does not fit as it stands. It passes the `httplib::Result` straight to `ToAnswer`, while the writer needs the result itself: `!result` is how it learns that the connection failed, and that is the expected end of every writer still busy when the server disappears. I would have to check what `ToAnswer` makes of a failed result, and it may well treat one as a test failure. I prefer not to rest the loop on that. So I split the sending half out of `Post` into `SendCall`, which returns the raw result, and `Post` becomes `ToAnswer` around it. Its signature stays the same, including the default empty ticket, so its existing calls need no change.

In the loop I then choose `call` and `body` from `currency` and send once. For `t` = 2 and `i` = 0, the present code posts to `/Client/AddUserVirtualCurrency` with `VirtualCurrency` set to `DM` and `Amount` set to 1. For `i` = 1 it posts to `/Client/UpdateUserData` with `Data` holding the key `t2` and the value `"1"`. With the new lines, `call` is `AddUserVirtualCurrency` or `UpdateUserData`, `SendCall` puts the same prefix in front, and the dumped JSON is the same in both cases.

The failure path needs the most care. `result` is still an `httplib::Result`, so the check `!result || result->status != 200` works unchanged and the thread returns without recording anything. One small difference is that an empty ticket now sends no `X-Authorization` header, where the loop would have sent an empty one. That matters only if the login yields an empty ticket, and such writes would presumably be refused either way. `SendCall` keeps no state of its own, so the threads share nothing new: each passes its own `writer`, and `ticket` is only read.

No new test is needed, since this is test code and its expectations stay as they are. The kill test itself exercises both branches of the loop as well as the failed request at the end. The two comments about the alternating steps describe one idea, so I join them above `currency`.

@@ -105,10 +105,17 @@
   return match[1];
 }
 
-Answer Post(httplib::Client& client, const std::string& call, const json& body, const std::string& ticket = "") {
+// Sends one call and returns the raw result, which is empty when no answer arrived. For callers
+// that expect the server to go away; the others use Post.
+httplib::Result SendCall(httplib::Client& client, const std::string& call, const json& body,
+                         const std::string& ticket) {
   httplib::Headers headers;
   if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
-  return ToAnswer(client.Post(("/Client/" + call).c_str(), headers, body.dump(), "application/json"));
+  return client.Post(("/Client/" + call).c_str(), headers, body.dump(), "application/json");
+}
+
+Answer Post(httplib::Client& client, const std::string& call, const json& body, const std::string& ticket = "") {
+  return ToAnswer(SendCall(client, call, body, ticket));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -191,17 +198,14 @@
         writer.set_keep_alive(true);
         writer.set_read_timeout(std::chrono::seconds(10));
         for (int i = 0; i < kMaxPerThread; ++i) {
-          // Alternate a currency change with a user data write, each recorded once answered.
-          httplib::Headers headers = {{"X-Authorization", ticket}};
-          // Even steps add currency, odd ones write data. A thread writes only its own key with a
+          // Alternate a currency change with a user data write, each recorded once answered: even
+          // steps add currency, odd ones write data. A thread writes only its own key with a
           // growing number, so a later value is a larger one.
           const bool currency = i % 2 == 0;
-          const auto result =
-              currency ? writer.Post("/Client/AddUserVirtualCurrency", headers,
-                                     json{{"VirtualCurrency", "DM"}, {"Amount", 1}}.dump(), "application/json")
-                       : writer.Post("/Client/UpdateUserData", headers,
-                                     json{{"Data", {{"t" + std::to_string(t), std::to_string(i)}}}}.dump(),
-                                     "application/json");
+          const std::string call = currency ? "AddUserVirtualCurrency" : "UpdateUserData";
+          const json body = currency ? json{{"VirtualCurrency", "DM"}, {"Amount", 1}}
+                                     : json{{"Data", {{"t" + std::to_string(t), std::to_string(i)}}}};
+          const httplib::Result result = SendCall(writer, call, body, ticket);
           if (!result || result->status != 200) return;  // the server is gone
           // Taken only after the answer has arrived, so the requests of the four threads still
           // overlap at the server.
